Loading the player library settles on the first libmpv name that opens. If that copy lacks a needed entry point, playback is unavailable even when another name we accept would give a complete library. Please let loading carry on to the remaining names in that case. The message about a missing entry point should also say which library name it concerns, so that users know which installed copy is unsuitable.

At present loadApi goes through "libmpv.so.2", "libmpv.so.1" and "libmpv.so", and breaks out of the loop as soon as dlopen succeeds. The entry points are resolved only after the loop. When one of them is missing, the function closes the library and returns an empty Api, although later names may not have been tried. The choice therefore rests on whether a library opens, whereas what we need is a library that fills the whole table.

I want both tests to happen for each name. The resolve chain already yields a single bool, so I make it the body of a helper, resolveAll, which fills the slots of a table whose lib is open. loadApi then opens a name, calls the helper and returns the table on success. Otherwise it closes that library and goes on to the next name. Wrapping the existing chain in the loop would also work, but it would bury a long expression one level deeper and hide the order of attempts. Each attempt declares its own Api, so slots filled from a rejected library cannot leak into the next attempt.

Suppose libmpv.so.2 opens but has no mpv_render_context_update, while libmpv.so.1 is complete. Today the result is an empty table and the line "vlx: the player library (libmpv) lacks an entry point". With the new loop, the line reads "vlx: the player library (libmpv.so.2) lacks an entry point", and the table filled from libmpv.so.1 is returned. If libmpv.so.2 is complete, it is still the one returned and the other names are not opened.

The failure messages need some care. The "could not be loaded" line prints dlerror(), which makes sense only when the last thing that failed was a dlopen. I therefore keep an opened flag and print that line only if no name opened at all. In that case the last failure is still the one for libmpv.so, as it is now. If some library opened but was incomplete, its own message already explains the problem. When two names lead to the same incomplete file, for instance through a symlink, the message appears once for each name. I accept that, because each line is true and comparing file identities would be out of proportion here.

The header promises that mpvAvailable() is false when the library cannot be found, and that still holds, because loadApi returns Api{} once the names run out. The comment at the top of the file speaks of one library being absent or incomplete, so it has to describe the new rule. A test would need small stub libraries on the search path. It should pin down that an incomplete libmpv.so.2 followed by a complete libmpv.so.1 gives a usable table, that incomplete stubs alone leave create null, and that having no library at all prints only the "could not be loaded" line.

@@ -1,9 +1,9 @@
 /*
  * Loads libmpv at run time with dlopen and defines the mpv client and render functions itself,
  * each forwarding through a table of resolved entry points. The table is filled once, by loadApi,
- * on the first call to api(). preloadMpv can start that load early on a detached thread. If the
- * library is absent or lacks any entry point, the table stays empty, so mpvAvailable() is false
- * and mpv_create returns null.
+ * on the first call to api(). preloadMpv can start that load early on a detached thread. A library
+ * that lacks an entry point is passed over for the next name. If no name gives a complete library,
+ * the table stays empty, so mpvAvailable() is false and mpv_create returns null.
  */
 #include "platform/mpv_loader.h"
 
@@ -52,19 +52,9 @@
   return slot != nullptr;
 }
 
-Api loadApi() {
-  Api api;
-  // The names are tried in order and the first that opens is kept. RTLD_NOW resolves the library's
-  // own symbols at open time rather than on first call.
-  for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
-    api.lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (api.lib) break;
-  }
-  if (!api.lib) {
-    // dlerror describes the last failure, which is that of the last name tried.
-    std::fprintf(stderr, "vlx: the player library (libmpv) could not be loaded: %s\n", dlerror());
-    return api;
-  }
+// Fills the slots from the library already open in api.lib. After a false result the table may be
+// partly filled and must be discarded.
+bool resolveAll(Api& api) {
   void* l = api.lib;
   // The && chain stops at the first missing name, so the later slots are never looked up.
   const bool ok =
@@ -85,14 +75,28 @@
       resolve(l, api.render_context_render, "mpv_render_context_render") &&
       resolve(l, api.render_context_set_update_callback, "mpv_render_context_set_update_callback") &&
       resolve(l, api.render_context_update, "mpv_render_context_update");
-  // A partly filled table is discarded whole: the library is closed and an empty Api returned, so
-  // create is null and callers treat the library as missing.
-  if (!ok) {
-    std::fprintf(stderr, "vlx: the player library (libmpv) lacks an entry point\n");
+  return ok;
+}
+
+Api loadApi() {
+  bool opened = false;
+  // The names are tried in order and the first complete library is kept. RTLD_NOW resolves the
+  // library's own symbols at open time rather than on first call.
+  for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
+    Api api;
+    api.lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!api.lib) continue;
+    if (resolveAll(api)) return api;
+    opened = true;
+    std::fprintf(stderr, "vlx: the player library (%s) lacks an entry point\n", name);
     dlclose(api.lib);
-    return Api{};
   }
-  return api;
+  if (!opened) {
+    // dlerror describes the last failure, which is that of the last name tried.
+    std::fprintf(stderr, "vlx: the player library (libmpv) could not be loaded: %s\n", dlerror());
+  }
+  // With an empty table create is null, so callers treat the library as missing.
+  return Api{};
 }
 
 // Loaded once, by whichever thread asks first; the others wait for it.
